When a UTF-8 frame updates a single cell to a symbol that some terminals draw two columns wide, such as the smiling face or a card suit, the unchanged cell to its right is not sent. On such a terminal the symbol covers that neighbour, which stays hidden although the painter believes it is on display. An update should leave the neighbour as visible as a full redraw does, including when the neighbour is itself such a symbol. Box and block characters, ordinary text and unchanged rows should cost no additional output.

The painter already knows that some glyphs are risky. When it fills `kGlyphs`, it clears `keepsPosition` for code points from U+2000 up, except for the range U+2500 to U+25FF, because some terminals may draw them in two columns. The comment there says what this is for: the next cell is placed by an explicit move. That protects the cursor position, but it does nothing for the contents of the neighbouring cell.

The gap is in the column loop of `Frame`. Once a risky glyph is drawn, `col` becomes -1, so the painter stops trusting the cursor. The loop then reaches the next column and tests `valid_ && cell == shown`. If that cell has not changed, the loop continues without sending it. A terminal that drew the symbol two columns wide has just overwritten that column, so `shown_` claims a character that is no longer displayed. The mistake persists, because later frames compare against the same stale copy and pass the cell over until its own content changes or everything is redrawn.

Suppose a valid frame shows "A" at column 10 and "B" at column 11, and column 10 changes to code 1, the smiling face at U+263A. Today the loop draws the face, gets `keeps` as false, finds "B" equal to `shown` and skips it. A terminal with a wide face now hides "B". With the new condition, the face marks the next cell as covered, so "B" is drawn again even though it is equal to the copy. "B" is a narrow glyph, so the mark is cleared and an unchanged column 12 is skipped as usual.

The mark has to be updated after every drawn cell, including one drawn only because it was covered. Take a heart newly placed at column 10, an unchanged heart at column 11 and an unchanged "B" at column 12. Redrawing the second heart can hide the "B" in turn, so setting `covered` from `!keeps` each time carries the repair along the run until a narrow glyph ends it. The flag starts as false for each row, since a glyph on one row says nothing about the first cell of the next.

I considered invalidating the painter whenever such a symbol appears, but that clears the terminal and resends the whole screen for one cell. Another option is to change the neighbour's entry in `shown_` so that it compares as different. That would plant a false value in the copy, and `shown_` is meant to record what the terminal displays. A local flag keeps the knowledge where it is needed. It also makes an update act like a full frame, where `valid_` is false and each neighbour is drawn after the symbol anyway.

I do not need a separate rule for replacing a wide symbol with a narrow character. Under the new loop, the cell to the right of a symbol has always been written after the symbol, in a full frame and in an update alike, so that column already holds its own content when the symbol goes away. The test on whole rows with `std::equal` can also stay, because a row without any difference draws no glyph and therefore covers nothing.

The code point test now decides two things: whether the cursor position can be trusted and whether the neighbour needs drawing. I want it to have a name, so it moves into a small `MayBeWide` function with the same bounds, and the comment in the glyph table describes both consequences. The callers use the string that `Frame` returns, so all they notice is a few more bytes after such a symbol: the move, the neighbour's glyph and a colour sequence if its attribute differs.

A test should take one full frame, change one cell to code 1 and check that the second frame contains the unchanged neighbour after the face. A second case should place two symbols side by side and expect the character after them as well. A third should change a cell to code 0xC4, the horizontal line at U+2500, and expect no neighbour, since that glyph lies in the excluded range and leaves `covered` false.

@@ -28,6 +28,12 @@
     out += ';';
     AppendNumber(out, col + 1);
     out += 'H';
+}
+
+// True for a glyph that some terminals may draw two columns wide: the
+// symbols outside the box and block range.
+constexpr bool MayBeWide(char32_t u) {
+    return u >= 0x2000 && !(u >= 0x2500 && u <= 0x25FF);
 }
 
 std::string SgrText(uint8_t attr) {
@@ -74,10 +80,10 @@
             Glyph& glyph = glyphs[static_cast<size_t>(c)];
             glyph.size = static_cast<uint8_t>(std::min<size_t>(text.size(), sizeof glyph.bytes));
             std::copy_n(text.begin(), glyph.size, glyph.bytes);
-            // Symbols outside the box and block range may be drawn two
-            // columns wide by some terminals: the next cell is placed by an
-            // explicit move.
-            glyph.keepsPosition = !(u >= 0x2000 && !(u >= 0x2500 && u <= 0x25FF));
+            // After a glyph that may be two columns wide the cursor's place
+            // is unknown and the next cell may be covered: Frame draws that
+            // cell again, placed by an explicit move.
+            glyph.keepsPosition = !MayBeWide(u);
         }
         return glyphs;
     }();
@@ -146,10 +152,14 @@
         // A row that has not changed is passed over whole: nothing of it is
         // sent, as cell by cell (no cell of it differs, so none is bridged).
         if (valid_ && std::equal(cells, cells + columns, shownRow)) continue;
+        // True when the glyph just drawn to the left may be two columns wide:
+        // the terminal may then show its right half here, whatever shown_
+        // says, so the cell is drawn even if it has not changed.
+        bool covered = false;
         for (int c = 0; c < columns; ++c) {
             const Cell& cell = cells[c];
             Cell& shown = shownRow[c];
-            if (valid_ && cell == shown) {
+            if (valid_ && !covered && cell == shown) {
                 // Writing a few unchanged cells through is shorter than the
                 // move past them.
                 if (row == r && col == c && BridgeGap(cells, r, c, columns)) {
@@ -166,6 +176,9 @@
             bool keeps = true;
             AppendGlyph(out, cell.ch, &keeps);
             shown = cell;
+            // Also after a cell drawn only because it was covered: a run of
+            // such symbols is drawn again up to the first narrow glyph.
+            covered = !keeps;
             row = r;
             // Past the last column the terminal's cursor waits to wrap: unknown.
             col = keeps && c + 1 < columns ? c + 1 : -1;
